On systems where pidfd_open is missing or refused, the wait for the record helper's exit has no time limit, so a helper that never exits blocks the game for good. The time allowed for the helper should hold there as well, with a helper still running at its end reported as still running. Where a pidfd works, the wait should behave as it does today.

The comment on waitFor promises to wait at most timeoutMs and to return false when the child is still running. That holds only when pidfd_open gives a descriptor and the poll on it succeeds. If the syscall returns -1, as it does on a kernel without it or under a sandbox that denies it, control goes straight to waitpid with options 0, which blocks until the child exits. A poll error other than EINTR ends the same way. Where SYS_pidfd_open is not defined at build time, timeoutMs is explicitly discarded.

The fallback can use waitpid itself with WNOHANG, repeated at a short interval until the deadline. I considered a SIGCHLD handler or sigtimedwait, but both depend on signal state that belongs to the whole process, and Qt or other code probably has its own use for it. An alarm that interrupts waitpid has the same drawback. Asking at intervals needs nothing beyond poll and waitpid, which the function already calls. An interval of 10 ms costs at most about a thousand cheap calls over the full 10000 ms of helperTimeoutMs, and it delays noticing a normal exit by about 10 ms.

The deadline has to move above the conditional block so that the pidfd poll and the fallback share it. Time spent in a poll that then fails is therefore not granted a second time. When the pidfd poll reports the child ready, I switch options to 0, so that path keeps the blocking waitpid it has now. When that poll returns 0, the function still returns false at once. The EINTR retry stays, and any other waitpid error still returns false.

Take a child that never exits, with timeoutMs 10000 and pidfd_open returning -1. Today waitpid never returns, and neither does waitFor. With the change, waitpid returns 0 each time until the remaining time reaches 0, and waitFor returns false after about 10 seconds. A child that exits with status 0 after 30 ms gives true in both versions, with the new one noticing it up to roughly 10 ms later. With timeoutMs 0, waitpid is still called once before the remaining time is checked, so a child that has already exited is reaped and not reported as running. If 4 ms remain, the pause is 4 ms, because it is the smaller of the remaining time and the interval.

The signature and the meaning of the result stay the same, so runHelper should need no adjustment; it probably kills and reaps the child on false, which is still worth checking. The tests already run runHelper against a test helper and compare its status, and those results should hold on either path. A test of the fallback has to make pidfd_open fail, for instance with a seccomp filter. It should pin down that a sleeping child gives false near the deadline, and that a quick child gives true with its exit status intact.

@@ -47,6 +47,8 @@
 
 // The helper waits for nobody; beyond this it is not answering.
 constexpr int helperTimeoutMs = 10000;
+// How often the helper's exit is asked for where no pidfd can announce it.
+constexpr int helperPollMs = 10;
 
 // The shared directory is closed to the players: the pair that the helper
 // read there at the start-up is what Leggifiletxt returns for it.
@@ -144,34 +146,46 @@
 // Waits for the child at most timeoutMs; false when it is still running.
 bool waitFor(pid_t child, int timeoutMs, int &status)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto left = [&] {
+        using namespace std::chrono;
+        return int(std::max<long long>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count()));
+    };
+    int options = WNOHANG;
 #ifdef SYS_pidfd_open
     // pidfd_open gives a descriptor that polls readable once the child exits, which lets the wait
     // be bounded; after EINTR the poll restarts with only the time still left. Without a pidfd, or
-    // after a poll error other than EINTR, the waitpid below blocks with no limit.
+    // after a poll error other than EINTR, the loop below asks every helperPollMs instead.
     const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
         pollfd watch{pidfd, POLLIN, 0};
         int ready;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&watch, 1, int(std::max<long long>(0, left.count())));
+            ready = ::poll(&watch, 1, left());
         } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         if (ready == 0)
             return false;
-    }
-#else
-    (void)timeoutMs;
+        if (ready > 0)
+            options = 0;
+    }
 #endif
     // Reaps the exited child and fills status. A waitpid error other than EINTR reports the child
     // as still running, which makes runHelper kill it.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped > 0)
+            return true;
+        if (reaped < 0 && errno != EINTR)
             return false;
-    }
-    return true;
+        if (reaped == 0) {
+            const int remaining = left();
+            if (remaining == 0)
+                return false;
+            // No descriptors: only a pause, never past the deadline.
+            ::poll(nullptr, 0, std::min(remaining, helperPollMs));
+        }
+    }
 }
 
 } // namespace
